The deps cases can hand the Wine prefix to tarvex-cli only through their arguments. The test unsets WINEPREFIX and makes the prefix in a fixed folder that is not ~/.wine, so no case can describe a user whose prefix comes from the environment or sits in Wine's default place. Let a case state, in its own folder, the value WINEPREFIX has and which folder under the home folder holds the prefix. It should be able to refer to the prefix made for the test in that value, as it can in its arguments. Cases that state neither must run as they do now.

Each case runs with HOME set to the scratch folder, WINEPREFIX unset and the prefix made in a folder named prefix directly under the scratch folder. The only link between the case and that prefix is the word PREFIX in its args, which the test replaces with the quoted path. The comment in the test says this is deliberate: there is no prefix from the environment and no ~/.wine. That isolation is right as a default, but it is also the only arrangement a case can have.

The comment suggests that tarvex-cli probably consults both WINEPREFIX and ~/.wine, since otherwise there would be little reason to shut them off. Those are also the ordinary ways for a Wine user to have a prefix. With the present lines, a case for either one cannot be written as data, because MakePrefix has the folder name built into every path and the WINEPREFIX setting is always std::nullopt.

I want to keep cases as plain folders of small files, so I add two optional ones next to args. A wineprefix file gives the value of WINEPREFIX, and a prefix file names the folder in which the prefix is made. HOME is already the scratch folder, so a prefix file holding .wine puts the prefix exactly at ~/.wine without any further setting. The alternative is a separate TEST for each way of finding a prefix, but that would repeat the copying, running and comparing that the parameterized test already does.

Take a scratch folder /tmp/tarvex-test-Ab12Cd and a case whose args are PREFIX App.vbp. Today the command gets '/tmp/tarvex-test-Ab12Cd/prefix' App.vbp, and it gets the same text afterwards, because without a prefix file the folder is still prefix. Now take a case without args whose prefix file holds .wine. Today that file is ignored: the prefix lands in /tmp/tarvex-test-Ab12Cd/prefix and nothing points the program to it. With the new lines it lands in /tmp/tarvex-test-Ab12Cd/.wine, and the command is still deps App.vbp.

For a wineprefix file holding PREFIX, the variable becomes /tmp/tarvex-test-Ab12Cd/prefix, without quotes. The quotes belong only in args, because the shell reads that text, while EnvironmentSetting passes its value straight to setenv. The replacement therefore moves into one helper, WithPrefix, which takes the path in the form that each caller needs. It still replaces just the first PREFIX, as the present code does, so existing args give the same command. The header comment now says so.

An absent wineprefix file and an empty one have to mean different things. Scratch::Setting returns its fallback for a missing file and an empty string for an empty file, so an empty fallback alone would blur the two. I check fs::exists first: a missing file leaves the optional empty and WINEPREFIX unset, while an empty file sets the variable to an empty string. A case can also hold a path that does not exist, which allows a wrong WINEPREFIX to be described.

The folder name needs a guard. If a prefix file is empty, folder + "/drive_c/windows/system32" begins with a slash, and appending an absolute path to root_ with the filesystem operator discards root_. The test would then try to make folders at the root of the real file system. An absolute name has the same effect. So the test asserts that the name is neither empty nor absolute before MakePrefix runs, and the failure message shows the name.

The comparisons of exit status, stdout and stderr stay as they are. Scratch::Run already turns the scratch path into <root>, so a case with its prefix in ~/.wine can expect <root>/.wine in any POSIX path into that prefix that the program prints. The cases worth adding as data are one with WINEPREFIX naming the prefix, one with the prefix in .wine, and one with both WINEPREFIX and PREFIX in args, to pin down which wins. Their expected output still has to be checked against the program.

@@ -1,8 +1,10 @@
 // Runs the built tarvex-cli deps over each project under tests/data/deps/cases against a Wine prefix made
 // here: the registry files in tests/data/deps/prefix (32-bit registrations, one for the user) and Wine's
 // own libraries in its system32. Runs in a copy of the case's in/ and compares what it prints and its exit
-// status with the case's expected/ (stdout.txt, stderr.txt, exit); PREFIX in a case's args stands for the
-// prefix.
+// status with the case's expected/ (stdout.txt, stderr.txt, exit). The first PREFIX in a case's args stands
+// for the prefix. Two more files, both optional, say how else a case's prefix is found: wineprefix holds the
+// value of WINEPREFIX, where PREFIX stands for the prefix too, and prefix names the folder under the home
+// folder to make it in (.wine for Wine's default place).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +28,26 @@
 
 using fakes::Scratch;
 
+// The text with the first PREFIX in it, if any, as the path.
+std::string WithPrefix(std::string text, const std::string& path) {
+  if (const auto at = text.find("PREFIX"); at != std::string::npos) text.replace(at, 6, path);
+  return text;
+}
+
+// Makes the prefix in the named folder under the scratch folder.
 // wshom.ocx is registered but left out, so that a registered file can be missing.
-void MakePrefix(const Scratch& scratch) {
-  const fs::path system32 = scratch.Make("prefix/drive_c/windows/system32");
+void MakePrefix(const Scratch& scratch, const std::string& folder) {
+  const fs::path prefix = scratch / folder;
+  const fs::path system32 = scratch.Make(folder + "/drive_c/windows/system32");
   for (const char* name :
        {"stdole2.tlb", "scrrun.dll", "shdocvw.dll", "msscript.ocx", "vbscript.dll", "hhctrl.ocx"}) {
     fs::copy_file(kWine32 / name, system32 / name);
   }
-  fs::create_directories(scratch / "prefix/dosdevices");
-  fs::create_directory_symlink("../drive_c", scratch / "prefix/dosdevices/c:");
-  fs::create_directory_symlink("/", scratch / "prefix/dosdevices/z:");
-  fs::copy_file(kData / "prefix/system.reg", scratch / "prefix/system.reg");
-  fs::copy_file(kData / "prefix/user.reg", scratch / "prefix/user.reg");
+  fs::create_directories(prefix / "dosdevices");
+  fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  fs::create_directory_symlink("/", prefix / "dosdevices/z:");
+  fs::copy_file(kData / "prefix/system.reg", prefix / "system.reg");
+  fs::copy_file(kData / "prefix/user.reg", prefix / "user.reg");
 }
 
 class DepsCases : public ::testing::TestWithParam<std::string> {};
@@ -49,14 +59,20 @@
   const Scratch scratch;
   fs::create_directories(scratch / GetParam());
   if (fs::exists(source / "in")) fs::copy(source / "in", scratch / GetParam(), fs::copy_options::recursive);
-  MakePrefix(scratch);
-  // No prefix but the one a case names: none from the environment, no ~/.wine.
+  const std::string folder = Scratch::Setting(source / "prefix", "prefix");
+  // An absolute path, or an empty one with "/drive_c" after it, would lead out of the scratch folder.
+  ASSERT_TRUE(!folder.empty() && fs::path(folder).is_relative())
+      << "The case's prefix file must name a folder under the home folder, not \"" << folder << "\"";
+  MakePrefix(scratch, folder);
+  const std::string made = (scratch / folder).string();
+  // No prefix but the one a case names: none from the environment and no ~/.wine, unless its files say so.
   const EnvironmentSetting home("HOME", scratch.Path().string());
-  const EnvironmentSetting prefix("WINEPREFIX", std::nullopt);
-  std::string args = Scratch::Setting(source / "args", "App.vbp");
-  if (const auto at = args.find("PREFIX"); at != std::string::npos) {
-    args.replace(at, 6, "'" + (scratch / "prefix").string() + "'");
+  std::optional<std::string> named;
+  if (fs::exists(source / "wineprefix")) {
+    named = WithPrefix(Scratch::Setting(source / "wineprefix", ""), made);
   }
+  const EnvironmentSetting prefix("WINEPREFIX", named);
+  const std::string args = WithPrefix(Scratch::Setting(source / "args", "App.vbp"), "'" + made + "'");
   const auto [status, out, err] = scratch.Run("deps " + args, GetParam());
   EXPECT_EQ(status, std::stoi(Scratch::ReadAll(source / "expected" / "exit")));
   EXPECT_EQ(out, Scratch::ReadAll(source / "expected" / "stdout.txt"));
